When a slider refresh turns vocal reduction on, the playback hook is live before the new level is in place. A block processed in that gap is mixed with the previous level, which is audible as a short glitch. The first block should already use the slider's level. The install and remove callbacks should also see that level from GetLevel, for both on and off.

For a level above 0, Refresh calls m_hooks.installPlayback first, if the hook is not already on, and stores m_level only after that. The audio layer may run its blocks on any thread, so a block can reach the hook as soon as installPlayback has done its work. ProcessPlayback loads m_level once per block, so a block that arrives before the store is mixed with whatever level was there before. The window is short, but it opens exactly when the listener hears the effect switch on.

The old value can be quite different from the new one. SetLevel stores a level without touching the hook, so m_level can be 256 while the hook is off. Suppose the slider then goes to position 128, which is level 128, and a block holding the frame 1000, 1000 arrives inside the window. With level 256 the mix is 1000 * 256 shifted right by 9, so both channels come out as 500. With level 128 the two channels cancel and the result is 0, which is what the user asked for. If the stored level was 0 instead, the same frame passes through as 1000, 1000, with the centre still fully audible. With the store placed first, that block gives 0 in both cases.

I store the level once, right after the displayOnly return, and switch the hook afterwards. HoldVocalLevel(level) covers the off case too, because it yields 0 for level 0, so the separate store of 0 is no longer needed. Once both stores are gone from the branches, each outer branch holds nothing but the check of m_playbackInstalled, so I fold the two conditions together. Moving the store only in the branch above 0 would also close the gap, but it would leave two orders in one function for no benefit.

Turning the effect off now stores 0 while the hook is still on. That is harmless, since a block mixed at level 0 is left alone, so anything processed just before removePlayback simply plays unprocessed. A repeated move above 0 still finds m_playbackInstalled set and changes only the level. A displayOnly refresh still returns before either the level or the hook is touched. What a caller can notice is that a callback which reads GetLevel now gets the new level instead of the previous one, on removal as well as on installation. The comment at the top of the file describes the old order, so it has to change too.

A test can pin this down without threads. An installPlayback callback that runs ProcessPlayback on a small block stands in for the audio thread: with 256 stored beforehand and a refresh to 128, the frame 1000, 1000 must become 0, 0. A removePlayback callback that reads GetLevel should get 0. It is also worth checking that a second move above 0 does not call installPlayback again. The store stays relaxed, so visibility on the audio thread probably relies on the synchronisation inside the hook installation, and that still has to be checked in the audio layer.

@@ -1,7 +1,7 @@
 /*
  * Ties a slider position, its label and a mixing level to hooks placed on audio streams. Slider
- * moves go through Refresh, which switches the playback hook and then stores the level that
- * ProcessPlayback loads for a block. Export has its own level and installed flag, so the two paths
+ * moves go through Refresh, which stores the level that ProcessPlayback loads for a block and then
+ * switches the playback hook. Export has its own level and installed flag, so the two paths
  * stay independent. The installed flags change even when a callback is empty.
  */
 #include "tools/VocalReductionState.h"
@@ -43,20 +43,18 @@
     const int level = VocalLevelFromSliderPosition(m_sliderPos);
     m_label = VocalLevelLabel(level);
     if (displayOnly) return;
-    if (level > 0) {
-        // Repeated slider moves above 0 find the flag set, so the hook goes on once and only the
-        // level changes.
-        if (!m_playbackInstalled) {
-            if (m_hooks.installPlayback) m_hooks.installPlayback(m_channel);
-            m_playbackInstalled = true;
-        }
-        m_level.store(HoldVocalLevel(level), std::memory_order_relaxed);
-    } else {
-        if (m_playbackInstalled) {
-            if (m_hooks.removePlayback) m_hooks.removePlayback(m_channel);
-            m_playbackInstalled = false;
-        }
-        m_level.store(0, std::memory_order_relaxed);
+    // Stored before the hook is switched: the audio thread can run a block as soon as the hook is
+    // on, and that block must not mix with the previous level. On the way off, a block that still
+    // reaches the hook finds level 0 and is left alone.
+    m_level.store(HoldVocalLevel(level), std::memory_order_relaxed);
+    // Repeated slider moves above 0 find the flag set, so the hook goes on once and only the
+    // level changes.
+    if (level > 0 && !m_playbackInstalled) {
+        if (m_hooks.installPlayback) m_hooks.installPlayback(m_channel);
+        m_playbackInstalled = true;
+    } else if (level <= 0 && m_playbackInstalled) {
+        if (m_hooks.removePlayback) m_hooks.removePlayback(m_channel);
+        m_playbackInstalled = false;
     }
 }
 
